The FLIC corpus tests only go through files opened by path, so loading the same FLI and FLC bytes from memory is not checked against real data. Check that each corpus file held in memory gives the same result code and frames as the file on disk.

The corpus tests reach the decoder by file name. `RejectedAndBrokenFilesFailCleanly`, for example, walks `flicRows()` and works on the file that each row names. The library also offers `loadAnimationMemory`, whose contract is that bytes are read as a file of that format would be, with results and ownership as in `loadAnimation`. Nothing in these corpus tests holds it to that promise, so a byte source that treats the end of the data differently could go unnoticed here.

I want a separate test instead of more expectations inside `RejectedAndBrokenFilesFailCleanly`, because its name speaks of failures, while this comparison matters just as much for files that load. The expected values come from `loadAnimation` on the same path, not from the manifest. The fuzzer-made files have no single prescribed result, yet both loaders still have to agree on them. The format code comes from `fileExtensionCode` on that path, so both loaders choose the codec by the same extension.

Comparing result codes alone would miss wrong pixels, so I also compare one hash per frame, taken with `indexRowsSha256`. The new helper `frameHashes` walks the list up to its first empty slot. `imageAt` gives null for a slot that does not exist, so the walk also ends when the list is full. The helper takes a pointer and returns no hashes for a null list, which lets refused files go through the same two expectations. Comparing whole vectors also catches a different number of frames.

Take a row marked as a reject, where the file loader gives `BadFormat`. Today its bytes are never tried from memory; with the new test the memory loader must give `BadFormat` too, and both hash vectors are empty. For a file of three frames that loads, both codes must be `Ok` and the two vectors must hold the same three hashes in the same order. The test sits in the `FlicCorpus` fixture, so it skips when the corpus is absent.

@@ -113,6 +113,15 @@
     return !(frame > 0 && reference[static_cast<size_t>(frame)].chunks.find("BLACK") != std::string::npos);
 }
 
+// The hash of each frame up to the first empty slot; none for a null list.
+std::vector<std::string> frameHashes(const graphics::ImageList* list) {
+    std::vector<std::string> hashes;
+    for (int i = 0; list != nullptr && list->imageAt(i) != nullptr; ++i) {
+        hashes.push_back(testing_support::indexRowsSha256(*list->imageAt(i)));
+    }
+    return hashes;
+}
+
 class FlicCorpus : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_WITHOUT_CORPUS(); }
@@ -168,6 +177,22 @@
     EXPECT_GE(repaired, 2);
 }
 
+// The same bytes held in memory give the result and the frames of the file.
+TEST_F(FlicCorpus, BytesInMemoryLoadLikeTheFile) {
+    for (const ManifestRow& row : flicRows()) {
+        SCOPED_TRACE(row.path);
+        const std::string path = corpusDir() + "/" + row.path;
+        const Bytes bytes = testing_support::readFile(path);
+        ErrorCode fromFile = ErrorCode::Ok;
+        ErrorCode fromMemory = ErrorCode::Ok;
+        std::unique_ptr<graphics::ImageList> expected(graphics::loadAnimation(path.c_str(), fromFile));
+        std::unique_ptr<graphics::ImageList> list(graphics::loadAnimationMemory(
+            bytes.data(), bytes.size(), graphics::fileExtensionCode(path.c_str()), fromMemory));
+        EXPECT_EQ(fromMemory, fromFile);
+        EXPECT_EQ(frameHashes(list.get()), frameHashes(expected.get()));
+    }
+}
+
 TEST_F(FlicCorpus, RejectedAndBrokenFilesFailCleanly) {
     for (const ManifestRow& row : flicRows()) {
         SCOPED_TRACE(row.path + " (" + row.expect + ")");
